The parted search test replaces the rows of unsettled queries with the full search's answer before anything looks at them. A partly filled row, or an unsettled list that is out of order or repeats a query, therefore goes unnoticed. The test should fail when an unsettled query has any slot filled or when the list is not strictly ascending, because PartedSearch promises both.

After `parted.Finish({1})`, the test runs the whole search into `all` and loops over `unsettled`, copying ids, distances, count and metadata from `all` into `got`. Only then does `expect_matches` compare `got` with the reference. For an unsettled query that comparison sees only the copied row, so whatever `Finish` left there is lost. `PartedSearch` documents two things that this hides: `Unsettled` returns its queries in ascending order, and `Finish` leaves unsettled queries with no slots filled. A caller that trusts the empty row would be misled by a partial answer, and this test would still pass.

Suppose `k` is 6 and query 3 is unsettled, but `Finish` leaves it a count of 2 and two ids. Today slots 18 to 23 are overwritten, the count becomes that of `all`, and the comparison passes. With the new check, the count of 2 fails against 0 and the message names query 3. Suppose instead that `unsettled` is {4, 4}. Today the same row is copied twice without complaint, and `settled` loses two queries where only one is unsettled. With the new check, the second 4 is not greater than the first, so the test fails there.

The loop also trusts the shapes too early. It is bounded by `got.k`, but `all.id(q, i)` indexes with the `k` of `all`. If `got.k` were 6 and `all.k` 5 with 90 queries, the last slot of query 89 would read index 450 of a 450-element vector. `expect_matches` does check the shape of `got`, but only after the copy. I therefore compare both dimensions before touching a row, and check that each query number is in range before using it as an index.

I put the checks and the copy together in one helper, `fill_unsettled`, beside the other checking functions. Checking inside the existing loop would also work, but the test body is already deeply nested, and the `ASSERT` macros in a void helper stop it before it overwrites a bad row. Comparing `got` with the reference before the copy is not an option, because an unsettled row is meant to differ from it. The copied values stay as they are, so the later comparison and the settled counts keep their meaning.

An empty slot means an empty id and a distance of 0, as `SearchResults` defines it, and I compare the distance by bits as `expect_matches` does. For metadata I require only that every text present is empty. I do not require `k` texts before the copy, since the promise about unsettled queries speaks of filled slots and not of the size of that vector. If no query is unsettled, only the shape check applies. The checks rest on the documented behaviour, so a correct `PartedSearch` should pass them with any team size and any split into parts.

@@ -110,6 +110,29 @@
       row.emplace_back(got.id(q, i), testing::float_bits(got.distance(q, i)), got.metadata[q][i]);
     }
     ASSERT_EQ(row, wanted) << "query " << q;
+  }
+}
+
+// Gives the queries a parted search left unsettled their rows of `all`, the
+// search over all the lists. What the parted search promises of them is
+// checked before a row is overwritten: strictly ascending, no slot filled.
+void fill_unsettled(const std::vector<uint32_t>& unsettled, const SearchResults& all,
+                    SearchResults* got) {
+  ASSERT_TRUE(got->n_queries == all.n_queries && got->k == all.k);
+  for (size_t u = 0; u < unsettled.size(); ++u) {
+    const uint32_t q = unsettled[u];
+    ASSERT_LT(q, got->n_queries);
+    ASSERT_TRUE(u == 0 || unsettled[u - 1] < q) << "query " << q;
+    ASSERT_EQ(got->counts[q], 0u) << "query " << q;
+    for (const std::string& text : got->metadata[q]) ASSERT_EQ(text, "") << "query " << q;
+    for (uint64_t i = 0; i < got->k; ++i) {
+      ASSERT_EQ(got->id(q, i), "") << "query " << q << " slot " << i;
+      ASSERT_EQ(testing::float_bits(got->distance(q, i)), 0u) << "query " << q << " slot " << i;
+      got->ids[q * got->k + i] = all.id(q, i);
+      got->distances[q * got->k + i] = all.distance(q, i);
+    }
+    got->counts[q] = all.counts[q];
+    got->metadata[q] = all.metadata[q];
   }
 }
 
@@ -265,14 +288,7 @@
         const std::vector<uint32_t> unsettled = parted.Unsettled();
         SearchResults got = parted.Finish({1});
         const SearchResults all = run(b, top_k, metric, ListScoring::kAuto);
-        for (uint32_t q : unsettled) {
-          for (uint64_t i = 0; i < got.k; ++i) {
-            got.ids[q * got.k + i] = all.id(q, i);
-            got.distances[q * got.k + i] = all.distance(q, i);
-          }
-          got.counts[q] = all.counts[q];
-          got.metadata[q] = all.metadata[q];
-        }
+        fill_unsettled(unsettled, all, &got);
         const uint64_t k = std::min<uint64_t>(top_k, b.ids.size());
         expect_matches(reference(b, k, metric), k, metric, got);
         settled += b.probes.rows - unsettled.size();
